When a link's local address is not yet on its interface, CreateConnection logs the failed bind and gives up at once, so the link stays without heartbeats. Give an address that is missing only briefly a short, bounded chance to appear. Other errors should still fail immediately.

CreateConnection constructs a SocketData, which opens and binds its socket, and catches boost::system::system_error. Every error gets the same treatment: one "Unable to bind GigePort" line and a return. That suits a permanent fault, but not a local address that the interface does not have at that moment, for example just after its settings have changed. One early attempt then costs the whole link, probably until the driver reports the neighbour again.

I retry inside CreateConnection, and only for address_not_available. An address that is already in use must not wait, because it can mean that the link still has its earlier connection, and waiting would not free that address. Boost.Asio has no named constant of its own for the missing address, so I compare the code with the portable condition in boost::system::errc. A timer-driven retry would avoid blocking the caller, but the scan hands creation and destruction of links to the main thread as separate posts. A delayed attempt could then open a link after its destruction has run. Waiting in place keeps that order. The price is a pause on the calling thread, so I keep it small: three attempts, 100 ms apart.

Suppose the bind fails with address_not_available and the address appears 50 ms later. At present the function logs the fault and returns without a connection. With the retry, the second attempt after about 100 ms succeeds, and SetSocketTos and Start follow as usual. If the address never appears, the same fault line is logged once, after about 200 ms of waiting. With address_in_use, the first attempt is still the last.

Each attempt takes a new value from ++mLinksMade, so link numbers may skip. That is harmless, since they only have to differ from one another. A test should pin down that an address which never appears gives exactly one fault line and no connection, and that an occupied port fails without the pause.

@@ -28,6 +28,9 @@
 constexpr milliseconds EndpointPollInterval{100};
 /// The driver's id of a node is twice its rack id.
 constexpr std::uint32_t DriverIdShift = 15;
+/// For a local address that its interface does not have yet. The caller's thread waits between the attempts.
+constexpr int BindAttempts = 3;
+constexpr milliseconds BindRetryInterval{100};
 
 } // namespace
 
@@ -305,15 +308,22 @@
                                    const Endpoint& remote, std::uint32_t remoteId)
 {
     std::shared_ptr<SocketData> connection;
-    try {
-        // Each connection gets a new number from ++mLinksMade. That number lets heartbeat timeouts
-        // and GetLinkInForce tell a replaced link from the one in force. The counter advances even
-        // if construction fails.
-        connection = std::make_shared<SocketData>(*this, ++mLinksMade, local, link, remoteId, remote, remotePort);
-    } catch (const boost::system::system_error& error) {
-        AUDIT_STREAM(Fault, "Unable to bind GigePort " << LinkPortText(link) << " to Port " << local << ": Error "
-                                                       << error.code().message() << "\n");
-        return;
+    for (int attempt = 1; !connection; ++attempt) {
+        try {
+            // Each connection gets a new number from ++mLinksMade. That number lets heartbeat timeouts
+            // and GetLinkInForce tell a replaced link from the one in force. The counter advances even
+            // if construction fails.
+            connection = std::make_shared<SocketData>(*this, ++mLinksMade, local, link, remoteId, remote, remotePort);
+        } catch (const boost::system::system_error& error) {
+            // Only a missing address can be expected to appear; any other error is final.
+            if (attempt < BindAttempts && error.code() == boost::system::errc::address_not_available) {
+                std::this_thread::sleep_for(BindRetryInterval);
+                continue;
+            }
+            AUDIT_STREAM(Fault, "Unable to bind GigePort " << LinkPortText(link) << " to Port " << local << ": Error "
+                                                           << error.code().message() << "\n");
+            return;
+        }
     }
     // Before the first heartbeat, which leaves at once.
     K2LinkDriver::SetSocketTos(link, connection->GetSocket());
